The GPT repair tests do not cover a confirmed plan that goes stale because a repeated search turns up another volume. Pin down that such a plan is refused with the disk untouched, and that a plan confirmed again is written, so nobody gets a table they did not agree to.

The contract of write_partition_table with a confirmed preview names two reasons to refuse: the disk's table changed since that preview, or the finds did. The test that ends just above the new one handles a changed image and checks that its hash stays the same and that no backup file appears. The second reason has no case among the GPT tests. If the check ever compared only what is read from the disk, a plan made from an older search could be written unnoticed.

The finds only shape the plan when a new table is built from them, so I zero sectors 1 to 33 and the last 33 sectors before the first search. Restoring one copy from the other would be a weak starting point, because its entries come from the surviving copy. I then add a third volume, an NTFS one, in free space and search again. This is better than wiping one of the existing volumes, because a leftover backup boot sector could make the number of finds uncertain. It also leaves the sectors that hold the tables alone, so the finds are the only reason left for a refusal.

With the two original volumes, the confirmed plan describes sectors 2048 to 18431 and 18432 to 100331. The new volume starts at 102400 and is 8192 sectors long, so it ends at 110591, and the second search must report three partitions. Writing the old preview must then return -1. At present no GPT test would notice if it returned 0 and wrote a table without the third volume.

I take the image hash after the volume is created, since otherwise the comparison would fail on the test's own change. A refusal alone could also come from a repair that is broken altogether, so the test goes on to request a fresh preview, expects 0 from writing it, and has mmls list all three extents. The comment at the top of the file sums up what the tests cover, so it should mention refusal as well.

@@ -1,6 +1,7 @@
 // The partition table repair on GPT disks made by sgdisk: a sound GPT is left alone, a damaged
 // copy is restored from the other, a GPT whose copies are both gone is written anew from the
-// finds, and a disk an MBR cannot describe gets a GPT. sgdisk, sfdisk and mmls read the results.
+// finds, and a disk an MBR cannot describe gets a GPT. A confirmed plan is refused once the disk
+// or the finds have changed. sgdisk, sfdisk and mmls read the results.
 
 #include "partition/partition_repair.h"
 #include "partition/partition_types.h"
@@ -207,6 +208,29 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+TEST_F(gpt_repair, a_confirmed_gpt_is_refused_after_another_search_finds_more)
+{
+    fresh_copy();
+    ASSERT_EQ(test::zero_sectors(image, 1, 33), 0);
+    ASSERT_EQ(test::zero_sectors(image, n - 33, 33), 0);
+    search(image);
+    const auto confirmed = worker.preview_repair();
+    ASSERT_TRUE(confirmed);
+    // A third volume behind the other two: the tables stay as they were, only the finds grow.
+    ASSERT_EQ(test::make_ntfs_in_image(image, 102'400, 8192), 0);
+    search(image);
+    ASSERT_EQ(worker.partition_count(), 3u);
+    const QByteArray before = image_hash(image);
+    EXPECT_EQ(worker.write_partition_table(*confirmed), -1);
+    EXPECT_EQ(image_hash(image), before);
+    EXPECT_TRUE(backups().isEmpty());
+    // Confirmed again, the plan holds all three and is written.
+    const auto renewed = worker.preview_repair();
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(worker.write_partition_table(*renewed), 0);
+    EXPECT_EQ(test::mmls_partitions(image), (QStringList{"2048 18431", "18432 100331", "102400 110591"}));
+}
+
 TEST_F(gpt_repair, no_gpt_is_written_on_a_disk_whose_sectors_are_not_512_bytes)
 {
     fresh_copy();
